Support the numeric keypad in the window's key input. Today pressing its digits or its decimal key never reaches the game as a key press, so a player who uses the keypad gets no response. With Num Lock on, or on a Mac, the digits should read as the ordinary digit keys. With Num Lock off, keypad keys should act as the arrows, Home, End and Delete printed on them.

Since two physical keys can then stand for one engine key, that key must stay held until both are released. Toggling Num Lock while a keypad key is down must not leave anything stuck.

ToKeyCode takes only an SDL_Scancode. It turns ranges such as the letters and the digit row into KeyCode values with Offset, and a switch deals with single keys. Anything the switch doesn't name falls to its default, which returns std::nullopt, and Forward then queues nothing. The keypad's digits and its decimal key end up there, because SDL gives them scancodes of their own, apart from the digit row and the arrows.

The scancode alone can't settle what a keypad key means. The same physical key is 7 or Home depending on Num Lock, and SDL reports that state in the mod field of the SDL_Keysym that comes with the event. So the lookup has to receive the whole keysym. I pass it to ToKeyCode and let the default case hand over to a separate keypad lookup, which keeps the Num Lock rule in one place and leaves the other mappings as they are.

KeyCode has no keypad values of its own, and it belongs to the input module, so I map onto the codes that exist. With Num Lock on, SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 are consecutive and match Alpha1 to Alpha9, so Offset works for them just as it does for the digit row, and SDL_SCANCODE_KP_0 needs its own line. With Num Lock off, 7 and 1 become Home and End, 8, 2, 4 and 6 become the arrows, and the decimal key becomes Delete.

Some keypad keys still have no match. KeyCode has nothing for Page Up, Page Down or Insert, so 9, 3 and 0 stay dropped while Num Lock is off, and so does 5, which has no navigation meaning there. The decimal key is dropped while Num Lock is on, since KeyCode has no period. That follows the file's rule that keys without a counterpart are dropped.

Macs need an exception. Their keypad has no Num Lock and types digits all the time, while SDL's KMOD_NUM flag may well be clear. Trusting the flag there would turn a typed 8 into UpArrow. A compile-time constant therefore makes the keypad always mean digits on Apple platforms. Whether SDL reports Num Lock faithfully for a hardware keyboard on Android still has to be checked on a device.

Depending on Num Lock brings a problem that a fixed mapping doesn't have: the state can change between press and release. Suppose the player presses keypad 7 with Num Lock on, which queues a down for Alpha7, then turns Num Lock off and lets go. If the release were looked up afresh, it would queue an up for Home and Alpha7 would stay held. So I record the code each key went down as, by scancode, and the release uses that record instead of the current Num Lock state.

The second problem is shared codes. The present SDL_KEYUP case queues QueueKeyUp for every known key, whatever else is down. Once Alpha5 comes from both the digit row and the keypad, holding both and releasing one would report Alpha5 as released while a finger is still on the other key. The same record answers this: after removing the released key, I look for another held key with the same code and queue the up only if there is none. Return and the keypad's Enter, which share a code too, gain the same behaviour, and a caller would notice that difference.

The press side needs no such check. The input module already treats a down for a held key as a repeat and doesn't report it again, so PressKey can always queue its down. The check on event.key.repeat stays in Forward before PressKey is called, so platform repeats never touch the record.

I considered a count per KeyCode instead of a record per scancode. A count would cover shared codes, but it wouldn't say which code a particular key has to release after Num Lock changes. A std::map keyed by SDL_Scancode answers both questions, and it also avoids indexing an array with a scancode taken straight from the event. It only holds the few keys that are down, so searching it on each release costs next to nothing.

A release can also arrive with no recorded press, for example if the key went down before the window began receiving events. Today such a release is queued for any known key. I keep that by starting from ToKeyCode's answer and replacing it only when a record exists, so a lone release of Space still queues an up for Space. Unless another held key shares the code, the result is the same as now.

Tests should send events through Forward and read the input state after a frame starts. Off a Mac, keypad 7 with KMOD_NUM set should give Alpha7, because it lies 6 after keypad 1, and with KMOD_NUM clear it should give Home; at present both give nothing. Pressing it with the flag set and releasing it with the flag clear should release Alpha7 and leave Home alone. Holding 5 on the row and the keypad, then releasing them one at a time, should report one up, on the second release. Each test should release what it presses, since the record lasts for the life of the process.

@@ -1,12 +1,15 @@
 /*
  * Translates SDL mouse, key and text events into calls that queue them on Input. Forward picks the
  * event type, converts positions to the engine's screen pixels and looks up keys and buttons in
- * the helpers above it. Events and keys without a counterpart here are dropped.
+ * the helpers above it. Events and keys without a counterpart here are dropped. Held keys are
+ * remembered between events, so that a release always matches its press.
  */
 #include "engine/render/gl/window_input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "engine/input/input.h"
@@ -22,9 +25,39 @@
     return static_cast<Enum>(static_cast<int>(first) + by);
 }
 
+// Mac keyboards have no Num Lock: their keypad always types digits.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// The keypad has no codes of its own in the engine. It shares those of the digit row, or with Num
+// Lock off those of the arrows and editing keys printed on it.
+std::optional<KeyCode> ToKeypadCode(const SDL_Keysym& key) {
+    const SDL_Scancode code = key.scancode;
+    if (!kHasNumLock || (key.mod & KMOD_NUM) != 0) {
+        // Like the digit row, the keypad counts from 1 to 9, then 0.
+        if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return Offset(KeyCode::Alpha1, code - SDL_SCANCODE_KP_1);
+        if (code == SDL_SCANCODE_KP_0) return KeyCode::Alpha0;
+        return std::nullopt;
+    }
+    switch (code) {
+        case SDL_SCANCODE_KP_1: return KeyCode::End;
+        case SDL_SCANCODE_KP_2: return KeyCode::DownArrow;
+        case SDL_SCANCODE_KP_4: return KeyCode::LeftArrow;
+        case SDL_SCANCODE_KP_6: return KeyCode::RightArrow;
+        case SDL_SCANCODE_KP_7: return KeyCode::Home;
+        case SDL_SCANCODE_KP_8: return KeyCode::UpArrow;
+        case SDL_SCANCODE_KP_PERIOD: return KeyCode::Delete;
+        default: return std::nullopt;
+    }
+}
+
 // Scancodes name a key's physical place, not the letter printed on it, so the result doesn't
-// follow the keyboard layout. An empty result means the key isn't passed on.
-std::optional<KeyCode> ToKeyCode(SDL_Scancode code) {
+// follow the keyboard layout. An empty result means the key has no counterpart in the engine.
+std::optional<KeyCode> ToKeyCode(const SDL_Keysym& key) {
+    const SDL_Scancode code = key.scancode;
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return Offset(KeyCode::A, code - SDL_SCANCODE_A);
     // SDL counts the digit row from 1 to 9, then 0.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return Offset(KeyCode::Alpha1, code - SDL_SCANCODE_1);
@@ -47,7 +80,7 @@
         case SDL_SCANCODE_DOWN: return KeyCode::DownArrow;
         case SDL_SCANCODE_HOME: return KeyCode::Home;
         case SDL_SCANCODE_END: return KeyCode::End;
-        default: return std::nullopt;
+        default: return ToKeypadCode(key);
     }
 }
 
@@ -59,6 +92,30 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return 0;
     }
+}
+
+// The keys now down, each with the code it went down as.
+std::map<SDL_Scancode, KeyCode> s_HeldKeys;
+
+void PressKey(const SDL_Keysym& key) {
+    const auto code = ToKeyCode(key);
+    if (!code) return;
+    s_HeldKeys[key.scancode] = *code;
+    Input::QueueKeyDown(*code);
+}
+
+void ReleaseKey(const SDL_Keysym& key) {
+    auto code = ToKeyCode(key);
+    // Num Lock may have changed since the press, so the code from then wins.
+    if (auto held = s_HeldKeys.find(key.scancode); held != s_HeldKeys.end()) {
+        code = held->second;
+        s_HeldKeys.erase(held);
+    }
+    if (!code) return;
+    // Two keys can share a code, as Return and the keypad's Enter do: the last one up releases it.
+    const bool stillHeld = std::any_of(s_HeldKeys.begin(), s_HeldKeys.end(),
+                                       [&](const auto& other) { return other.second == *code; });
+    if (!stillHeld) Input::QueueKeyUp(*code);
 }
 
 }  // namespace
@@ -81,11 +138,11 @@
         case SDL_KEYDOWN:
             // Held keys repeat on the platform; the engine reports one down per press.
             if (event.key.repeat) break;
-            if (auto key = ToKeyCode(event.key.keysym.scancode)) Input::QueueKeyDown(*key);
+            PressKey(event.key.keysym);
             break;
         case SDL_KEYUP:
-            // A release has no repeats to filter, so each one for a known key is queued.
-            if (auto key = ToKeyCode(event.key.keysym.scancode)) Input::QueueKeyUp(*key);
+            // A release has no repeats to filter.
+            ReleaseKey(event.key.keysym);
             break;
         // Typed text arrives apart from key events, already composed by the platform as UTF-8, so
         // layouts and input methods are respected here.
